The fake compositor ignores a client's request to subtract a rectangle from a region. A test that reads back a surface's opaque or input region therefore sees area that the client has cut out. Subtracting should take that area out of the region as built so far, leaving an empty region when nothing remains, so that tests can check clients that shape regions this way.

A region is kept in `RegionData` as a plain vector of rectangles. `RegionAdd` turns position and size into two corners and appends the result to `rects`, but `RegionSubtract` has an empty body, and its comment says so. A client that adds an area and then cuts a hole in it gets no error, and the recorded region still contains the hole. That matters because a test reads regions back through `Surface::opaque` and `input_region_empty`. A wrong opaque region would be hidden or falsely blamed on the client, and an input region subtracted down to nothing would probably still count as non-empty.

I want to keep the representation as it is, a list of rectangles, since `Surface::opaque` is a vector of `gfx::Rect` and tests compare against it. Recording the subtracted rectangles in a second list would be less work, but everything that reads `rects` would then have to combine the two lists, and the public `Surface` has no field for the second one. So I cut the rectangles when the request arrives. The cutting goes into a `Subtract` member of `RegionData`, and the request handler only converts position and size to corners, exactly as `RegionAdd` does.

For each stored rectangle, `Subtract` takes the intersection with the cut. If that is empty, the rectangle is kept whole. Otherwise up to four pieces replace it: the full-width strip above the hole, the parts to its left and right, and the full-width strip below, with empty pieces dropped. Take a region holding {0, 0, 100, 50} and a subtract request of 10, 10, 20, 20, which is the rectangle {10, 10, 30, 30}. Today the region stays {0, 0, 100, 50}. With the new code it becomes {0, 0, 100, 10}, {0, 10, 10, 30}, {30, 10, 100, 30} and {0, 30, 100, 50}, which together cover 4600 pixels, the original 5000 less the 400 of the hole. Subtracting 0, 0, 100, 50 instead leaves no rectangles at all, where today the one rectangle remains.

Rectangles added to a region may overlap, and this needs no special handling: the cut is applied to each of them, so no pixel of the hole survives in another rectangle. A cut that only touches an edge, or one with zero width, has an empty intersection and changes nothing. Order matters as it should, because an add that comes after a subtract is appended untouched and can fill the hole again.

Clients that only add rectangles get the same list as before. A client that already subtracts would now see a different recorded region, so it is worth checking whether any existing test does that. New tests should pin down the hole in the middle, a cut through overlapping rectangles, a cut that merely touches an edge, and a complete subtraction on an input region. Comparing covered area is safer there than comparing the exact pieces, since the split into strips is only one of several valid ones.

@@ -123,6 +123,28 @@
 
   struct RegionData {
     std::vector<gfx::Rect> rects;
+
+    // Takes the pixels of `cut` out of every rectangle. One that is hit is replaced by what is left
+    // of it around the hole, up to four pieces; the others stay as they are.
+    void Subtract(const gfx::Rect& cut) {
+      std::vector<gfx::Rect> rest;
+      for (const gfx::Rect& r : rects) {
+        const gfx::Rect hole = gfx::Intersect(r, cut);
+        if (gfx::Empty(hole)) {
+          rest.push_back(r);
+          continue;
+        }
+        // Above and below the hole in full width, left and right of it in the hole's height, so
+        // that the pieces do not overlap.
+        for (const gfx::Rect& piece : {gfx::Rect{r.left, r.top, r.right, hole.top},
+                                       gfx::Rect{r.left, hole.top, hole.left, hole.bottom},
+                                       gfx::Rect{hole.right, hole.top, r.right, hole.bottom},
+                                       gfx::Rect{r.left, hole.bottom, r.right, r.bottom}}) {
+          if (!gfx::Empty(piece)) rest.push_back(piece);
+        }
+      }
+      rects.swap(rest);
+    }
   };
 
   // A buffer not yet given back to the client. The listener is linked into libwayland's own list
@@ -203,9 +225,12 @@
   static_cast<RegionData*>(wl_resource_get_user_data(resource))
       ->rects.push_back({x, y, x + width, y + height});
 }
-// Does nothing: a region here is the list of rectangles added to it.
-void RegionSubtract(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t,
-                    std::int32_t) {}
+// Cuts only what has been added so far; a later add may fill the hole again.
+void RegionSubtract(wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y,
+                    std::int32_t width, std::int32_t height) {
+  static_cast<RegionData*>(wl_resource_get_user_data(resource))
+      ->Subtract({x, y, x + width, y + height});
+}
 // These tables are filled by position, in the order in which the protocol lists its requests; a
 // swapped entry would answer the wrong request.
 const struct wl_region_interface kRegion = {DestroyResource, RegionAdd, RegionSubtract};
